The progress bar benchmarks time only the ordinary image. On a screen with a device pixel ratio above 1, the bar also has to keep a second, denser image up to date after every block, and nothing measures that cost, so a slowdown there would go unnoticed. Please measure the same download pair, followed by fetching that image, at 125, 150 and 200 percent. Cover both a pair that changes no pixel and a pair that moves the fill by one column, with the ordinary picture enlarged and with a dedicated high-density picture. The existing benchmarks should keep their names and their sequence of positions.

The benchmarks here reproduce what the download does for each block: it writes Max again with the same value, then moves Position forward by 8 KiB. The existing one-column loops do just that. They call setMax and setPosition, and the painted variant then runs the event loop. None of these loops asks for an image at a higher device pixel ratio, so any work done for such a screen is missing from the figures.

TALProgressBar does have such work. Its composedImageAt returns the image composed at a ratio above 1 and brings it up to date from the state of the last composition. The bar also takes a separate picture through setBarBitmapHiDpi, which is tiled instead of the ordinary one on such screens; without it, the ordinary picture is enlarged. That gives two paths which may well differ in cost, so I want a figure for each.

The most direct approach is to call composedImageAt after each pair inside the timed loop. The alternative is to make the offscreen platform report a higher ratio and rely on processEvents, as the painted benchmark does. That would apply one ratio to the whole process, would change what the existing painted benchmark measures, and would mix the cost of the event loop into the result. Asking for the image directly lets one run cover several ratios and keeps the existing figures comparable.

I choose 125, 150 and 200 percent because they are common desktop scales, and because two of them are fractional. At a fractional ratio the column edges do not fall on whole device pixels of the ordinary layout, so the code may have to treat them differently from a plain doubling. Google Benchmark arguments are integers, so the ratio travels as a percentage and is divided by 100.0, which turns 125 into 1.25. A second argument, 0 or 1, says whether the dedicated picture is set. Three ratios times two picture choices give six runs for each of the two kinds of pair, twelve in all.

The dedicated picture should show the same thing as the ordinary one, otherwise the two choices would compare different artwork as well as different paths. Today stripePicture always produces 370 by 12 pixels with stripes six pixels wide along x + y, and it paints row 11 dark. I give it a scale that defaults to 1. With scale 2 it produces 740 by 24 pixels, makes the stripes twelve pixels wide, paints rows 22 and 23 dark and sets a device pixel ratio of 2, so its logical size is still 370 by 12.

The default has to leave the ordinary picture unchanged. At scale 1, pixel (6, 0) still gives (6 + 0) / 6 = 1, which is odd, so it stays the darker orange, and the dark loop starts at row 11 and ends there. At scale 2 the corresponding pixel is (12, 0), where 12 / 12 is again 1 and the colour is the same. Setting a ratio of 1 on a new QImage changes nothing, because that is already its default.

The new loop needs the same movement as the one-column benchmarks: upwards to max block by block, then back down. That logic stands in both of them already, with its own position and step variables each time, and I do not want a third copy. A small BlockWalk class holds the maximum, position and step, and its next function returns the next position. The two existing benchmarks use it as well, so all the one-column figures rest on the same sequence.

That sequence must not shift. With max = 461 * kBlock, which is 3776512, the present code gives 8192 after the first pair and reaches 3776512 after 461 pairs. The next step would exceed max, so the sign flips and the position becomes 3768320. BlockWalk makes the same two comparisons before adding the step, so it returns the same values, including the turn at 0. The position is now computed after setMax instead of before it, which does not matter because setMax receives a constant.

For pairs that change no pixel I reuse the walk with a maximum of 1 << 62. Adding 8192 stays far below the range of qint64, and the walk would only turn round after 2^49 blocks, which no run gets near. One column of the fill corresponds to several quadrillion bytes even at double density, so these runs should show what it costs to learn that the dense image is already current. The one-column runs show what it costs to extend it.

The first request for a given ratio presumably has to compose the whole image, which is a one-off cost and not part of the steady state. I therefore call composedImageAt once before the counters are read and before the timed loop starts. Inside the loop I take the pixel pointer of the returned image and pass it to DoNotOptimize, so the result visibly counts as used and the compiler has no reason to discard the read.

I report the existing counters for the new runs too, through reportCounters. Whether compositions and barPictureBuilds also count the dense image, or only the ordinary one, still has to be checked in the widget's implementation. Either way they help to interpret the timing, since they show whether the ordinary image was recomposed for each pair. I would not draw a conclusion about the dense image from them until that is settled.

There is no pass or fail to assert in a benchmark, so the check is to run the program and see that the twelve new entries appear with their ratio and picture arguments, while the old names are still listed. If something here deserved a real test, it would be the walk: 8192 first, 3776512 at the top, then 3768320, and 8192 again after touching 0. The comment at the top of the file describes only the pair and the ordinary picture, so it needs a sentence about the dense image as well.

@@ -1,5 +1,6 @@
 // The download's per-block pair on the window's bar: Max written again with the same value,
 // then Position one 8 KiB block further on; 463 x 13 with the 370 x 12 stripe picture.
+// The HighDensity runs also fetch the image for a device pixel ratio above 1 after each pair.
 #include "controls/ALProgressBar.h"
 
 #include <QApplication>
@@ -12,13 +13,18 @@
 constexpr qint64 kBlock = 8192;
 
 // Diagonal orange and light-orange stripes whose last row is the dark background colour.
-QImage stripePicture() {
-    QImage picture(370, 12, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 370; ++x)
-            picture.setPixel(x, y, ((x + y) / 6) % 2 ? qRgb(255, 140, 0) : qRgb(255, 190, 90));
-    for (int x = 0; x < 370; ++x)
-        picture.setPixel(x, 11, qRgb(43, 47, 53));
+// A scale above 1 draws the same picture with that many times the pixels each way.
+QImage stripePicture(int scale = 1) {
+    QImage picture(370 * scale, 12 * scale, QImage::Format_RGB32);
+    const int stripe = 6 * scale;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             ((x + y) / stripe) % 2 ? qRgb(255, 140, 0) : qRgb(255, 190, 90));
+    for (int y = 11 * scale; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(43, 47, 53));
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
@@ -39,6 +45,24 @@
     }
     return bar;
 }
+
+// Positions one block apart: from 0 up to max, back down to 0, and so on.
+class BlockWalk {
+public:
+    explicit BlockWalk(qint64 max) : m_max(max) {}
+
+    qint64 next() {
+        if (m_position + m_step > m_max || m_position + m_step < 0)
+            m_step = -m_step;
+        m_position += m_step;
+        return m_position;
+    }
+
+private:
+    const qint64 m_max;
+    qint64 m_position = 0;
+    qint64 m_step = kBlock;
+};
 
 void reportCounters(benchmark::State& state, const TALProgressBar& bar, quint64 compositions0,
                     quint64 builds0) {
@@ -67,16 +91,12 @@
 void BM_PairOneColumn(benchmark::State& state) {
     const qint64 max = 461 * kBlock;
     auto bar = windowBar(max, state.range(0) != 0);
-    qint64 position = 0;
-    qint64 step = kBlock;
+    BlockWalk walk(max);
     const quint64 c0 = bar->compositions();
     const quint64 b0 = bar->barPictureBuilds();
     for (auto _ : state) {
-        if (position + step > max || position + step < 0)
-            step = -step;
-        position += step;
         bar->setMax(max);
-        bar->setPosition(position);
+        bar->setPosition(walk.next());
     }
     reportCounters(state, *bar, c0, b0);
 }
@@ -87,14 +107,10 @@
 void BM_PairOneColumnPainted(benchmark::State& state) {
     const qint64 max = 461 * kBlock;
     auto bar = windowBar(max, true);
-    qint64 position = 0;
-    qint64 step = kBlock;
+    BlockWalk walk(max);
     for (auto _ : state) {
-        if (position + step > max || position + step < 0)
-            step = -step;
-        position += step;
         bar->setMax(max);
-        bar->setPosition(position);
+        bar->setPosition(walk.next());
         QApplication::processEvents();
     }
 }
@@ -113,6 +129,43 @@
 }
 BENCHMARK(BM_PairDownload1GiB);
 
+// Pairs that each fetch the high-density image afterwards. range(0) is the device pixel ratio
+// in percent; range(1) says whether the bar has its own picture for such screens (1) or
+// enlarges the ordinary one (0).
+void runHighDensityPairs(benchmark::State& state, qint64 max) {
+    const qreal ratio = state.range(0) / 100.0;
+    auto bar = windowBar(max, true);
+    if (state.range(1) != 0)
+        bar->setBarBitmapHiDpi(stripePicture(2));
+    bar->composedImageAt(ratio); // the first composition at this ratio is not timed
+    BlockWalk walk(max);
+    const quint64 c0 = bar->compositions();
+    const quint64 b0 = bar->barPictureBuilds();
+    for (auto _ : state) {
+        bar->setMax(max);
+        bar->setPosition(walk.next());
+        const uchar* bits = bar->composedImageAt(ratio).constBits();
+        benchmark::DoNotOptimize(bits);
+    }
+    reportCounters(state, *bar, c0, b0);
+}
+
+// The range is so large that a block never moves the fill, even at the higher resolution.
+void BM_HighDensityNoPixelChange(benchmark::State& state) {
+    runHighDensityPairs(state, qint64(1) << 62);
+}
+BENCHMARK(BM_HighDensityNoPixelChange)
+    ->ArgNames({"percent", "picture"})
+    ->ArgsProduct({{125, 150, 200}, {0, 1}});
+
+// Every pair moves the fill by one column of the ordinary image.
+void BM_HighDensityOneColumn(benchmark::State& state) {
+    runHighDensityPairs(state, 461 * kBlock);
+}
+BENCHMARK(BM_HighDensityOneColumn)
+    ->ArgNames({"percent", "picture"})
+    ->ArgsProduct({{125, 150, 200}, {0, 1}});
+
 } // namespace
 
 int main(int argc, char** argv) {
